Opening a destination can fail without a usable reason. If the backup of a file patched in place cannot be copied, or `destination_open` is given no path, `nullptr` comes back while the failure record still says fault none. A patch that replaces the file whole also copies only as many bytes as the old file had when its place was decided, so bytes appended before the opening are lost. Both failures should report that the destination cannot be opened. The copy should take the old file's length at opening, and refuse a target that is no longer a regular file, telling its kind.

The contract of `destination_open_at` is that `nullptr` comes with a `*failure` that says whether the destination could not be opened or there was no memory. The function starts out well: it fills the record with `OpenFault::cannot_open`, code 0 and kind `other`, so an early return is already described. The trouble is that the record does not keep that value for the whole function.

In place, the target goes through `open_checked`, which sets the fault to none on success. From then on, a later step that fails has to put a fault back. The backup step of a patch in place does not do so. When `copy_whole` fails, it stores `system_error_now()` in `failure->system_error`, abandons the destination and returns `nullptr`, and the fault stays as the successful open left it.

Take a patch in place whose backup lies in a folder that refuses new files, so that the system's code is 13 on Linux. Today the caller gets `nullptr` and a record with fault none and `system_error` 13. A caller that reads the code alone still prints something sensible, but one that branches on `fault` first sees a success with no destination. With the change the record holds `cannot_open` and 13, which is what the contract promises.

`destination_open` has the same gap in a smaller form. Its local `refusal` is value-initialised, which makes the fault none and the kind regular. With a null path the condition is true before `destination_place` runs, so that zeroed record is copied out as the reason. Starting `refusal` from the same "not opened" value as `destination_open_at` gives fault `cannot_open`, code 0 and kind `other`. When `destination_place` does refuse a path, it still writes its own reason into the record.

The second problem is in the branch for a file replaced whole. For a patch, `copy_of_old_file` opens the old file and copies `place.facts.size` bytes into the new one, and `take_old_bytes` is then given that same number. That size was found when the place was decided, by asking for the path's status, before anything was opened. The in-place branch already does better: it asks `regular_file_size(file)` of the file it has open. So the two ways of patching one file can disagree about how long it is.

Suppose the old file has 96 bytes when the place is decided and another program appends 64 before the opening. The present code copies the first 96 bytes and records 96 as the old extent. The commit then renames a file without the last 64 bytes over the one that had them, unless a copy happens to reach that far, and nothing reports the loss. With the size asked of the open file, 160 bytes are copied and 160 is recorded. If the file instead shrank from 96 to 32 bytes, the present code asks for 96 bytes that are not there, whereas the new one asks for 32.

So `copy_of_old_file` should return the number of bytes it copied, or -1 for a failure, and that number should go to `take_old_bytes`. I prefer this to asking for the size in the caller and passing it in, because the caller does not hold the old file. It also means the count copied and the extent recorded cannot drift apart. An empty old file gives 0, which is a valid count, so the failure test has to be `< 0` and not a test for zero.

While I am there, the old file should be opened with `open_checked` for a regular file rather than with plain `open_file`. `regular_file_size` gives -1 for anything else, so if something else has been put at the target, a size failure would carry whatever code the system last set. `open_checked` refuses it and records the kind found, as the in-place branch does for its own kinds. The open mode stays `read_now`, so a FIFO is still not waited for.

That choice brings the first problem into this branch too, since `open_checked` also sets the fault to none when it succeeds. A failed `copy_contents` must therefore restore the fault as well as the code. This is why I want one small helper, `fail_opening`, that sets both together, used by each step that fails with a system code: making the new file, copying the old bytes and copying the backup. Setting the fault by hand at the backup step alone would cure one symptom and leave the next step free to forget it.

The order of calls matters for the code that is kept. The helper has to run before the old file is closed, the new file discarded or the destination abandoned, since any of those may change what `system_error_now()` returns. The present copy function saves the code across `close_file` and sets it again for its caller. With the reason written straight into the record, that juggling is no longer needed.

I also move the whole-replacement branch into its own function, `open_replacement`. It has its own resource, the `NewFile`, and its own way of undoing things, `discard_new_file`, while the rest of `destination_open_at` deals with a file opened at the target. With the branch apart, its failures can be read in one go: no new file, no copy of the old bytes, no memory for the record. Splitting off the in-place part as well would be symmetrical, but it would only move lines, so it stays where it is.

The remaining steps of the branch keep their order. The owner is taken before the copy, and the cached pages of the old file are released only when there is an old file and no patch. A failed `destination_new` still discards the new file and reports `out_of_memory`. Success still ends with fault none, and outside a patch `old_bytes` is 0 and is not used to claim anything. The shared starting value becomes a constant, `NOT_OPENED`, so that both public functions begin from the same record.

One limit remains: a file that another program keeps appending to while the copy runs is copied at the length it had when its size was asked. Closing that window would take a lock or a check at the rename, which is a different decision. What matters here is the gap between deciding the place and opening it, where a whole run's set-up may lie. The callers need no change, since they pass the same arguments and get the same type of record.

Tests should pin down each outcome. One decides a place for a patch, appends to the file, opens and closes the destination, and expects every byte to be there; a twin shortens the file instead and expects the shorter length. Another forces an in-place reason, names a backup in a folder that does not exist, and expects `nullptr`, `cannot_open`, a non-zero code and an untouched target. A last one passes a null path to `destination_open` and expects `cannot_open`. Replacing the target with a folder between the two steps should report `FileKind::directory`.

@@ -36,6 +36,19 @@
 
 namespace {
 
+// What an opening says until a step of it knows better.
+constexpr OpenFailure NOT_OPENED = {.fault = OpenFault::cannot_open,
+                                    .system_error = 0,
+                                    .kind = FileKind::other,
+                                    .created = false};
+
+// A step of the opening failed, with the system's code of now: called before anything is
+// cleaned up. The fault is set too, as an open that went well before has cleared it.
+void fail_opening(OpenFailure *failure) {
+  failure->fault = OpenFault::cannot_open;
+  failure->system_error = system_error_now();
+}
+
 // The record around an open file, with its own copies of the names.
 DestinationFile *destination_new(NativeFile file, const char *path, const char *backup,
                                  const FileLimits &limits) {
@@ -63,17 +76,21 @@
   return destination;
 }
 
-// The old file's bytes copied into the new one, for a patch.
-bool copy_of_old_file(const DestinationPlace &place, NativeFile made) {
-  NativeFile old = open_file(place.target, OpenMode::read_now);
+// The old file's bytes copied into the new one, for a patch: as many as it has now that
+// it is open, since it may have grown or shrunk after its place was decided. How many
+// they are, or -1 with the reason in *failure.
+int64_t copy_of_old_file(const char *target, NativeFile made, OpenFailure *failure) {
+  NativeFile old = open_checked(target, OpenMode::read_now, kind_bit(FileKind::regular), failure);
   if (old == NO_FILE) {
-    return false;
-  }
-  bool copied = copy_contents(old, made, place.facts.size);
-  int error = system_error_now();
+    return -1;
+  }
+  int64_t size = regular_file_size(old);
+  bool copied = size >= 0 && copy_contents(old, made, size);
+  if (!copied) {
+    fail_opening(failure);
+  }
   close_file(old);
-  set_system_error(error);
-  return copied;
+  return copied ? size : -1;
 }
 
 // The file holds size bytes of its own that stay where no write lands: nothing empties
@@ -86,48 +103,53 @@
   destination->out.nothing_written = false;
 }
 
+// The destination that replaces the old file whole: a new file beside the target, empty,
+// or for a patch a copy of the old one. nullptr when a step fails, the new file gone and
+// the reason in *failure.
+DestinationFile *open_replacement(const DestinationPlace &place, const FileLimits &limits,
+                                  const char *backup, OpenFailure *failure) {
+  NewFile made{};
+  if (!new_file_beside(place.target, place.new_mode, !place.facts.exists, &made)) {
+    fail_opening(failure);
+    return nullptr;
+  }
+  take_owner(&made, place.facts);
+  int64_t old_bytes = place.patch ? copy_of_old_file(place.target, made.file, failure) : 0;
+  if (old_bytes < 0) {
+    discard_new_file(&made);
+    return nullptr;
+  }
+  // The old file's cached pages are of no more use to the run; on a machine where
+  // memory not touched lately costs time to hand out (a virtual machine), the new
+  // file's pages are far cheaper taken from them: a 1 GiB job over an old destination
+  // of that size ran at 1.3 times the time of one without it.
+  if (place.facts.exists && !place.patch) {
+    release_cached_pages(place.target);
+  }
+  DestinationFile *destination = destination_new(made.file, place.target, backup, limits);
+  if (destination == nullptr) {
+    discard_new_file(&made);
+    failure->fault = OpenFault::out_of_memory;
+    return nullptr;
+  }
+  destination->out.replacing = true;
+  destination->made = made;
+  if (place.patch) {
+    take_old_bytes(destination, old_bytes);
+  }
+  failure->fault = OpenFault::none;
+  return destination;
+}
+
 }  // namespace
 
 DestinationFile *destination_open_at(const DestinationPlace &place, const FileLimits &limits,
                                      const char *backup, OpenFailure *failure) {
   OpenFailure unwanted{};
   failure = failure != nullptr ? failure : &unwanted;
-  *failure = {.fault = OpenFault::cannot_open,
-              .system_error = 0,
-              .kind = FileKind::other,
-              .created = false};
+  *failure = NOT_OPENED;
   if (place.in_place == InPlaceReason::none) {
-    NewFile made{};
-    if (!new_file_beside(place.target, place.new_mode, !place.facts.exists, &made)) {
-      failure->system_error = system_error_now();
-      return nullptr;
-    }
-    take_owner(&made, place.facts);
-    if (place.patch && !copy_of_old_file(place, made.file)) {
-      failure->system_error = system_error_now();
-      discard_new_file(&made);
-      return nullptr;
-    }
-    // The old file's cached pages are of no more use to the run; on a machine where
-    // memory not touched lately costs time to hand out (a virtual machine), the new
-    // file's pages are far cheaper taken from them: a 1 GiB job over an old destination
-    // of that size ran at 1.3 times the time of one without it.
-    if (place.facts.exists && !place.patch) {
-      release_cached_pages(place.target);
-    }
-    DestinationFile *destination = destination_new(made.file, place.target, backup, limits);
-    if (destination == nullptr) {
-      discard_new_file(&made);
-      failure->fault = OpenFault::out_of_memory;
-      return nullptr;
-    }
-    destination->out.replacing = true;
-    destination->made = made;
-    if (place.patch) {
-      take_old_bytes(destination, place.facts.size);
-    }
-    failure->fault = OpenFault::none;
-    return destination;
+    return open_replacement(place, limits, backup, failure);
   }
   // Opened without waiting, so that a FIFO put there since its kind was asked is
   // refused rather than awaited. Only what can be emptied and written by offset will
@@ -154,7 +176,7 @@
   if (place.patch) {
     // Patched in place, the backup is copied now, as no emptying comes to copy it.
     if (destination->backup != nullptr && !copy_whole(place.target, destination->backup)) {
-      failure->system_error = system_error_now();
+      fail_opening(failure);
       destination_abandon(destination);
       return nullptr;
     }
@@ -166,7 +188,7 @@
 DestinationFile *destination_open(const char *path, const FileLimits &limits,
                                   OpenFailure *failure) {
   DestinationPlace place{};
-  OpenFailure refusal{};
+  OpenFailure refusal = NOT_OPENED;
   if (path == nullptr || !destination_place(path, false, false, -1, &place, &refusal)) {
     if (failure != nullptr) {
       *failure = refusal;
